The desk tests take for granted that whatever they open or look up is there. If the list or detail window fails to open, the helper still returns the area's last child. That is either the wrong window or, in an empty area, no window at all, so the run can crash or report misleading failures. A missing window menu, button or focus widget, or a window menu with too few entries, can also crash the run. Such a test should stop at that point with a failure that says what is missing, so the remaining tests still run. Every present check must stay.

`openList` and `openDetail` share one weakness. Each starts an action, lets pending events run, and returns `frame->mdiArea()->subWindowList().last()`. That expression answers which child is last in the area, not which child the action has just opened. The two answers agree only when the action really adds a window.

There are two ways for them to disagree. If the area is empty and the list does not open, `last()` runs on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. If another child is already open, `last()` quietly returns that older child under the new name. The second case is plausible: the screen factory's contract is that a screen which is not built comes back as null, and its command then stops, so an opening that adds nothing is a normal outcome for the frame.

Take the first desk test with the list open and a detail window that fails to open. Under the present lines the area holds one child, `last()` returns it, and `detail` and `list` are the same pointer. The check that the area contains `detail->geometry()` then examines the list, and `EXPECT_GT(detail->x(), list->x())` compares a value with itself. That second check fails, but its message is about cascading and says nothing about a window that did not open. Under the new lines the set of children is the same before and after, so `added` is empty, the failure says that the project detail opened 0 child windows instead of one and names the titles in the area, and the test stops at the `ASSERT_NE` on `detail`.

Now take an empty area where triggering `mnuProjectList` opens nothing. The present code evaluates `last()` on an empty list and may bring down the whole test program, so the tests after it give no result. With the new lines `openList` records a failure and returns null, and the calling test ends on its own assertion.

I put the comparison into one fixture helper, `childOpenedBy`, which notes the children before the action, runs it, processes events and collects the children that are new. Checking only that the list is not empty would cover the crash but not the wrong window. Comparing counts would cover both, but I would still rely on the new child being last. Collecting the new pointers answers the actual question directly, and it also notices an action that opens two windows. No child closes between the two readings in these helpers, so an address that is reused for a new window is not a concern.

A gtest `ASSERT_` macro returns from the function it stands in and needs a void return type, so it cannot end a test from inside a helper that returns a pointer. I therefore follow what `Find` already does: record the failure with `ADD_FAILURE` and return null. The calling tests then need an `ASSERT_NE` before they use the pointer. It has to stand before any further `Find` on that window too, because `Find` calls `findChild` on its parent and a null parent would crash there.

The same reasoning applies to the results of `Find` in these tests. `Find` reports a missing object and returns null, but the present lines go straight on: `menu->title()` is called on the result for `mnuWindow`, a `QSignalSpy` is built on `Button2`, and `setFocus` is called on `ButtonM4`. A renamed `ButtonM4` therefore gives a good message followed by a null dereference. An assertion after each of these lookups lets the good message be the last word. `openList` has the same problem with its `QAction`, so it returns null before triggering.

Two preconditions remain. The access key is sent to `QApplication::focusWidget()`, which is null when nothing has the focus, and `QTest::keyClick` needs a widget. I read it into a variable and assert on that first. I only require that it is not null, because whether the focus sits on a particular widget inside the list is probably a detail of the screen. The window menu's entries are compared with `EXPECT_EQ`, after which the entry at index 3 is triggered. A shorter menu would be reported and then indexed past its end, so that comparison becomes an `ASSERT_EQ` with the same expected list.

When everything opens as it should, the helpers return the same windows as today. The first desk test expects one menu entry for the list and one for the detail window, which agrees with each action adding exactly one child. The compared values do not change either, so a program that satisfies the tests now should satisfy them afterwards.

I see no need for a separate test of the helper, since the desk tests that open a child pass through it. What they now pin down is that each opening adds exactly one child window, and that the later checks look at that window and not at a neighbour.

@@ -112,22 +112,45 @@
         return s;
     }
 
+    // Runs `open` and returns the one child window that it adds to the area. Adding none or
+    // several is a test failure and returns null, so the caller asserts on the result before
+    // using it.
+    template <class Open>
+    QMdiSubWindow* childOpenedBy(const char* what, Open open)
+    {
+        const QList<QMdiSubWindow*> before = frame->mdiArea()->subWindowList();
+        open();
+        QApplication::processEvents();
+        QList<QMdiSubWindow*> added;
+        QStringList titles;
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+            titles << sub->windowTitle();
+            if (!before.contains(sub))
+                added << sub;
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << what << " opened " << added.size()
+                          << " child windows instead of one; in the area: "
+                          << titles.join(", ").toStdString();
+            return nullptr;
+        }
+        return added.first();
+    }
+
     QMdiSubWindow* openList()
     {
-        // Opens the list through its menu action, as a user would; the newest child is last in the
-        // area's list.
-        Find<QAction>(frame.get(), "mnuProjectList")->trigger();
-        QApplication::processEvents();
-        return frame->mdiArea()->subWindowList().last();
+        // Opens the list through its menu action, as a user would.
+        auto* command = Find<QAction>(frame.get(), "mnuProjectList");
+        if (!command)
+            return nullptr;
+        return childOpenedBy("the project list", [command] { command->trigger(); });
     }
 
     QMdiSubWindow* openDetail()
     {
         // The detail window opens for the current project, row 7 from SetUp.
         frame->globals().CurrentProjectNo = 7;
-        frame->OpenProjectDetail();
-        QApplication::processEvents();
-        return frame->mdiArea()->subWindowList().last();
+        return childOpenedBy("the project detail", [this] { frame->OpenProjectDetail(); });
     }
 
     // Child geometry is relative to the area's viewport, so the viewport's rect bounds where
@@ -144,14 +167,17 @@
 TEST_F(DeskTest, ChildWindowsOpenInsideTheAreaAndTheWindowMenuListsThem)
 {
     QMdiSubWindow* list = openList();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(area().contains(list->geometry())) << list->width() << "x" << list->height();
     QMdiSubWindow* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(area().contains(detail->geometry()));
     EXPECT_GT(detail->x(), list->x());  // cascaded from the top left
     // The stored 500x400 fits the area, so the detail window opens at exactly that size.
     EXPECT_EQ(detail->size(), QSize(500, 400));
 
     QMenu* menu = Find<QMenu>(frame.get(), "mnuWindow");
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("ウィンドウ(&W)"));
     // The window menu is filled when it is about to show, so the signal is emitted by hand before
     // its actions are read.
@@ -161,7 +187,8 @@
         entries << (action->isChecked() ? "*" : "") + action->text();
     // Two arrange commands, a separator with empty text, then one entry per child in opening
     // order, with the active one checked.
-    EXPECT_EQ(entries,
+    // An entry is picked by its index below, so the test ends here when they differ.
+    ASSERT_EQ(entries,
               (QStringList{QStringLiteral("重ねて表示(&C)"), QStringLiteral("並べて表示(&T)"), "",
                            list->windowTitle(), "*" + detail->windowTitle()}));
     // Index 3 is the list's entry, and triggering it activates that window.
@@ -187,11 +214,15 @@
 TEST_F(DeskTest, AnAccessKeyOfTheActiveChildWinsOverTheMenuBar)
 {
     QMdiSubWindow* list = openList();
+    ASSERT_NE(list, nullptr);
     auto* previous = Find<QPushButton>(list, "Button2");
+    ASSERT_NE(previous, nullptr);
     QSignalSpy pressed(previous, &QPushButton::clicked);
     // P also marks the プロジェクト menu, yet Alt+P sent to the focus widget inside the active list
     // clicks Button2 once and opens no popup.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -218,7 +249,9 @@
 TEST_F(DeskTest, TheFocusComesBackAfterAModalDialogEvenWithNoActiveWindowLeft)
 {
     QMdiSubWindow* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
     auto* add = Find<QPushButton>(detail, "ButtonM4");
+    ASSERT_NE(add, nullptr);
     add->setFocus();
     // A bare X server leaves no window active when the dialog goes.
     WhenModalOpens([](QWidget* modal) {
